When the rotary telephone misbehaves, it does so silently. A six-digit number turns red whether the digits are wrong, the phase's status does not hold or its stored number has the wrong length. A turned dial can be let go without giving a digit. An untranslated line just shows its id, an empty conversation just ends, and a missing reading point, digit keeper or conversation object goes unnoticed. Please have the telephone report these cases on standard error, with enough detail to tell the causes apart. What the player sees and hears, and the statuses set, must stay as they are.

The telephone has several places where a condition fails and the code simply carries on. For the player that is right, because a half-configured room should not crash. For whoever sets up the room it is awkward, because a wiring mistake, a content mistake and an ordinary wrong number all end in the same quiet result. I want each of these places to say what happened while its outcome stays the same.

The most confusing one is `CheckClear`. It passes the three key lists and the `open` flags to `number_.Test`, and all that comes back is a phase or the `red` flag. When `red` is set, nothing says whether the digits matched none of the numbers, matched the number of a phase whose status does not hold, or were compared with a list that can never match because it is not six entries long. These three causes call for three different fixes, so the report has to separate them.

Take the digits 1, 2, 3, 4, 5, 6 with `keys02` holding the same six digits, `phaseSP02` not holding, `phaseSP01` holding, and the other two lists holding six different digits with `phaseSP03` closed. Today the number turns red and that is all. With the new lines it still turns red, and standard error also gets `[sg4] number 123456 refused: phase 0 open, other digits; phase 1 closed, same digits; phase 2 closed, other digits`. The middle part points straight at the status.

I report the open state and the digit comparison as two independent facts per phase rather than picking one reason. A single reason would need a branch for the combination of open and same digits, which `Test` should have accepted, and that branch would have to invent an explanation. With independent facts, such a combination would simply be printed as it is. The line does not print the stored keys, since the comparison result is enough to find the fault.

The order in `CheckClear` matters. A wrong number's digits are gone after the test, so `Values()` and `Shown()` have to be copied before `Test` runs. I also log only when the shown text is not empty. A check runs even after a pull that added no digit, and if `Test` probably can return `red` again on cleared places, the report would otherwise name a blank number. The key lists go into a local array, so the test and the report read the same data.

The second silent place is `OnEndDrag`. If `HoleAt` finds nothing, no digit is added, and a reading point placed slightly wrong looks the same as a dial that was not pulled far enough. I report the angle from `Release`, the nearest hole, its distance and the reach. Distance is the larger of the two axis distances, because `DialRules` documents its hole test for presses as a reach on both axes, and the reading test is probably the same. A Euclidean distance could suggest a miss where the rule sees a hit.

For example, let the reading point be at (500, 300), `r0` be 1, and the nearest hole be index 4 at (552, 310), with the dial let go at 120 degrees. Under the present lines nothing is added and nothing is said. Under the new lines the digit is still not added, and the output is `[sg4] dial let go at 120.0 degrees, no hole at the reading point: nearest is hole 4, 52.0 away (reach 40.0)`. The 40 is `DialRules::readReach` times `r0`. A gap of 12 units on one axis suggests a misplaced anchor.

A drag that never turned the dial also reaches this code, since `OnEndDrag` does not test `dragable_`. Reporting it would fill the output with harmless touches, so I skip the missed-hole message when the angle is exactly 0. A missing `targetT` or a missing `PhoneSG4Data` is different: it is a setup fault on any release, so it is reported regardless of the angle. I fetch the instance once and use it both for adding the digit and for the check, in the same order as now.

The conversation side has smaller gaps. In `Lines`, `value_or(line.id)` hides a missing translation behind the id, so I keep the lookup result, report the phase, line index and id when it is empty, and then fall back exactly as before. An empty dialogue list skips the loop and goes on to the end, so it gets a message before the loop. In `PhoneSG4Data::PlayDialog`, a missing `psgMgr` means a number was accepted but no conversation starts, and an `else` branch now says so. `HideNumber` still follows in both cases.

For the output I use a small `Sg4Log` in the anonymous namespace that writes to `stderr` with a `[sg4]` prefix. If the engine has its own logger, that would be the better destination, and this still has to be checked. Since every message passes through this one function, switching later means changing one body. I considered plain `std::fprintf` calls at each site, but they would repeat the prefix and scatter that decision. The function takes a printf format because the dial message needs rounded floats, which `std::to_string` does not give.

The cost is negligible: the copies in `CheckClear` happen once per release of the dial, and the search for the nearest hole runs only after a miss. Nothing is written per frame or per typed character. An ordinary wrong number by a player produces one line, which I accept because the code cannot tell a mistake in play from a mistake in content.

Tests should pin down that behaviour is untouched: the same digits accepted, the same colours, the same statuses, and the id still shown for a missing translation. For the output, captured standard error should separate a closed phase with the same digits from an open phase with other digits, and should name a key list of five entries as having the wrong length. One more case should release an unturned dial, with `targetT` and `PhoneSG4Data` present, and expect no missed-hole message.

@@ -8,6 +8,10 @@
  */
 #include "game/minigames/skill/sg4/PhoneSG4.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 #include "engine/tweenlib/Shortcuts.h"
@@ -40,6 +44,50 @@
         ++seen;
     }
     return text;
+}
+
+// Writes one diagnostic line to standard error. The format is that of printf.
+void Sg4Log(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("[sg4] ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Reports a refused number with the state of each phase, so that wrong digits, a phase that is not
+// open and a stored number of the wrong length can be told apart. The stored numbers are not shown.
+void Sg4LogRefused(const std::string& shown, const std::vector<int>& dialled,
+                   const std::array<std::vector<int>, 3>& numbers, const std::array<bool, 3>& open) {
+    std::string report;
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        if (k > 0) report += "; ";
+        report += "phase " + std::to_string(k) + (open[k] ? " open, " : " closed, ");
+        if (numbers[k].size() != static_cast<size_t>(PhoneNumber::length))
+            report += "stored number has the wrong length";
+        else
+            report += dialled == numbers[k] ? "same digits" : "other digits";
+    }
+    Sg4Log("number %s refused: %s", shown.c_str(), report.c_str());
+}
+
+// Reports a turned dial that gave no digit. The distance is the larger one of the two axes, to be
+// compared with `reach`.
+void Sg4LogMissedHole(const std::vector<Sg4Point>& holes, Sg4Point at, float angle, float reach) {
+    int nearest = -1;
+    float best = 0;
+    for (size_t i = 0; i < holes.size(); ++i) {
+        const float away = std::max(std::fabs(holes[i].x - at.x), std::fabs(holes[i].y - at.y));
+        if (nearest >= 0 && away >= best) continue;
+        nearest = static_cast<int>(i);
+        best = away;
+    }
+    if (nearest < 0)
+        Sg4Log("dial let go at %.1f degrees, but it has no holes", angle);
+    else
+        Sg4Log("dial let go at %.1f degrees, no hole at the reading point: nearest is hole %d, %.1f away (reach %.1f)",
+               angle, nearest, best, reach);
 }
 
 // Reveals `text` in `field` one character at a time over `seconds` of real time.
@@ -81,10 +129,13 @@
 }
 
 Routine PhoneSG4::Lines() {
+    if (Dialogs().empty()) Sg4Log("phase %d has no lines, its conversation ends at once", phase_);
     while (index_ < static_cast<int>(Dialogs().size())) {
         const Dia line = Dialogs()[static_cast<size_t>(index_)];
-        // A text id without a translation is shown as it stands.
-        const std::string text = LocalizationManager::GetLocalization(line.id).value_or(line.id);
+        // A text id without a translation is reported and shown as it stands.
+        const auto translated = LocalizationManager::GetLocalization(line.id);
+        if (!translated) Sg4Log("phase %d, line %d: no translation for '%s'", phase_, index_, line.id.c_str());
+        const std::string text = translated.value_or(line.id);
         const int speaker = line.tag == 1 ? 1 : 0;
         const int length = Sg4CharCount(text);
         // spoken_ is not reset between conversations, so each speaker's background fades in once
@@ -152,9 +203,14 @@
     if (Talking()) return;
     const std::array<bool, 3> open{GameStatusExtension::TypeToBool(phaseSP01), GameStatusExtension::TypeToBool(phaseSP02),
                                    GameStatusExtension::TypeToBool(phaseSP03)};
+    const std::array<std::vector<int>, 3> numbers{keys, keys02, keys03};
+    // Copied before the test, which drops the digits of a wrong number.
+    const std::vector<int> dialled = number_.Values();
+    const std::string shown = number_.Shown();
     // Passes false because a running conversation has already returned above. Only numbers whose
     // phase status holds are open to a match.
-    const PhoneNumber::Check check = number_.Test({keys, keys02, keys03}, open, false);
+    const PhoneNumber::Check check = number_.Test(numbers, open, false);
+    if (check.red && !shown.empty()) Sg4LogRefused(shown, dialled, numbers, open);
     if (check.phase >= 0) {
         phase_ = check.phase;
         GameStatusExtension::SetStatus(phase_ == 1 ? targetSP02 : phase_ == 2 ? targetSP03 : targetSP);
@@ -167,7 +223,10 @@
 }
 
 void PhoneSG4Data::PlayDialog() {
-    if (psgMgr) psgMgr->StartDialog(phase_);
+    if (psgMgr)
+        psgMgr->StartDialog(phase_);
+    else
+        Sg4Log("number of phase %d accepted, but psgMgr is missing and no conversation starts", phase_);
     // Digits can still be dialled during the delay before this call and would show the number
     // again, so it is hidden once more.
     HideNumber();
@@ -256,12 +315,23 @@
     const float z = rules_.Release();
     // Holes are read at their turned positions, so this must come before RunBack moves the dial.
     // If no hole is at the reading point, no digit is added, yet the check still runs.
+    PhoneSG4Data* data = PhoneSG4Data::Instance();
     if (targetT) {
         const Vector3 at = targetT->position();
-        if (std::optional<int> digit = rules_.HoleAt(Holes(), {at.x, at.y}))
-            if (PhoneSG4Data* data = PhoneSG4Data::Instance()) data->AddValue(*digit);
-    }
-    if (PhoneSG4Data* data = PhoneSG4Data::Instance()) data->CheckClear();
+        const std::vector<Sg4Point> holes = Holes();
+        if (std::optional<int> digit = rules_.HoleAt(holes, {at.x, at.y})) {
+            if (data) data->AddValue(*digit);
+        } else if (z != 0) {
+            // A dial that never left rest had no digit to give and is not reported.
+            Sg4LogMissedHole(holes, {at.x, at.y}, z, DialRules::readReach * r0);
+        }
+    } else {
+        Sg4Log("targetT is missing, so the dial reads no digit");
+    }
+    if (data)
+        data->CheckClear();
+    else
+        Sg4Log("no PhoneSG4Data is present, so the dial has nowhere to put its digits");
     RunBack(DialRules::ReturnPlan(z), 0);
 }
 
